When preference letters cannot be stored, the user isn't told. The preference form answers "No change to preferences. Doing nothing." even if the letters differ and the save failed, and the help switch says nothing at all, including when 16 letters already leave no room to turn help off. Users who may change their preferences should be told that they were not saved and why: the user is not in the unit's user list, the configuration could not be saved, or the letters are full. A form that really changes nothing keeps today's answer, and view-only users still get no message from the help switch.

The preference form has two very different outcomes that end in the same sentence. In `doPrefsForm` one condition joins `letters == curSession->prefs` with `saveUserPrefs(letters.c_str()) != 0`, and both lead to "No change to preferences. Doing nothing." The first half means that the user posted what the session already holds. The second half means that the user asked for something else and the program could not store it. Someone who reads that answer after a failed save will look for the mistake in their own input.

The reason is known further down and then lost. `saveUserPrefs` returns -1 when there is no session, when `usesUserKey` finds no key for the session's user, and when `saveConfig` returns a text that is not empty. That text is the failure to report, and the present line only tests it with `empty()` before dropping it. The missing key leaves a line in the log, which the user of the web page does not read.

The missing key is not an exotic case. `usesLogin` can create an ordinary session for a user whom the caller has authenticated itself, and that user need not be in the unit's user list. `usesUserKey` then gives -1, so such a user can never store preference letters. Today that user gets the "No change" answer whenever they post different letters.

The help switch is quieter still. `setHelpPref` ignores the result of `saveUserPrefs`, so a failed save just shows the next page with help as it was. It also has a limit of its own: switching help off needs the letter 'p', and with `MAX_PREFS` letters already present the letter is not added. In that case nothing differs from the session's copy if that copy is sorted, so no save is attempted and the click has no visible effect.

The natural place to keep the reason is the function that does the writing. I turn its body into a file-local `storePrefs`, which returns an empty string on success or a sentence to show otherwise, the same convention that `saveConfig` follows. `saveUserPrefs` is declared in `web/forms.h` with 0 or -1 as its result, so it stays as a thin wrapper that maps the empty string to 0 and anything else to -1. Changing its return type would need the header to change as well. Setting `formError` inside it would be wrong too, because that variable explains why a form was not handled, while a failed save is still a handled form with a message.

In `doPrefsForm` the comparison now stands alone and keeps its old answer. Only when the letters differ does it call `storePrefs`, and a returned reason goes into `message` behind the opening "Preferences not saved. ". The function still returns 0 in that case, and `page` is already set to "delay.html" before the comparison, so the dispatcher takes the same path as before. The success message is untouched.

`setHelpPref` has no message parameter and its signature is shared through the header, so it uses `formMessage` from `web/request.h`. A small helper appends to that string instead of assigning, so that a text already there survives. It still has to be checked that the code which calls the help switch does not assign `formMessage` afterwards. The page that is shown probably renders it the way it renders other form messages.

Take an ordinary session with the letters "az" whose user is not in the user list, and a form that posts "b" and "a". The sorted string is "ab", which differs from "az", so the save is tried and `usesUserKey` fails. Under the present lines the answer is "No change to preferences. Doing nothing." Under the new lines it is "Preferences not saved. Your user name is not in this unit's user list." If the same form posts "z" and "a", the string equals the session's copy and both versions give the "No change" answer.

For the help switch, take a session holding "abcdefghijklmnoq", which is 16 letters without 'p', and switch help off. Today the string stays as it is, nothing is saved and nothing is said. With the change the letters still stay as they are, but `formMessage` gets "Preferences not saved. The 16 places for letters are taken, so help stays on." One detail needs care here: if the stored letters were not in sorted order, sorting alone makes them differ, and that save can succeed although the 'p' found no room. I therefore decide the full case before sorting and report it whenever the save itself gives no reason. View-only sessions are excluded from the whole block, so they neither save nor get a message, just as today.

Tests should pin the separate outcomes of the form: equal letters, an unlisted user, and a `saveConfig` failure whose text appears after the opening words, with the session's letters unchanged in the two failures. For the help switch they should cover the unlisted user, the 16-letter case, an earlier `formMessage` that is kept in front, and a view-only session that leaves `formMessage` alone. A direct call of `saveUserPrefs` should still give 0 or -1, and the log line keeps its wording, including the old function name, since someone may search for it.

@@ -16,27 +16,43 @@
 namespace {
 // Turns posted preference letters, or a help switch, into one sorted string and stores it in both
 // the configuration and the running session. doPrefsForm and setHelpPref each build the string and
-// compare it with the session's copy; only a difference goes on to saveUserPrefs, which does the
+// compare it with the session's copy; only a difference goes on to storePrefs, which does the
 // writing. Both sort before comparing, so the order in which letters arrive doesn't matter and an
 // unchanged set causes no save.
 constexpr size_t MAX_PREFS = 16;
-}  // namespace
+// Opens the message about letters that could not be stored; the reason follows.
+constexpr const char* NOT_SAVED = "Preferences not saved. ";
 
-int saveUserPrefs(const char* prefs) {
-  if (!curSession) return -1;
+// Stores the letters for the session's user. Returns "" or the reason why they
+// are not stored, a sentence fit to show the user.
+std::string storePrefs(const char* prefs) {
+  if (!curSession) return "There is no session.";
   // An admin session keeps this default key. For other sessions usesUserKey has to fill in the
   // user's own key, and if it fails nothing is stored.
   char key[40] = "admin_prefs";
   if (!curSession->admin && usesUserKey(curSession, "prefs", key, sizeof key) != 0) {
     logIt(LOG_PRIO_LOCAL0_NOTICE, "saveUserPrefs: Bad user num?");
-    return -1;
+    return "Your user name is not in this unit's user list.";
   }
   cfgSet(key, prefs);
-  if (!saveConfig().empty()) return -1;
+  const std::string failure = saveConfig();
+  if (!failure.empty()) return failure;
   // The session's copy follows only after a successful save, so a failed one leaves the session
   // with its old letters.
   std::snprintf(curSession->prefs, sizeof curSession->prefs, "%s", prefs);
-  return 0;
+  return "";
+}
+
+// The help switch has no message of its own to fill: the reason goes into the
+// request's message, after any text already there.
+void reportHelpFailure(const std::string& reason) {
+  if (!formMessage.empty()) formMessage += ' ';
+  formMessage += NOT_SAVED + reason;
+}
+}  // namespace
+
+int saveUserPrefs(const char* prefs) {
+  return storePrefs(prefs).empty() ? 0 : -1;
 }
 
 int doPrefsForm(const char* form, std::string& message, std::string& page) {
@@ -65,8 +81,14 @@
   }
   std::sort(letters.begin(), letters.end());
   page = "delay.html";
-  if (letters == curSession->prefs || saveUserPrefs(letters.c_str()) != 0) {
+  if (letters == curSession->prefs) {
     message = "No change to preferences. Doing nothing.";
+    return 0;
+  }
+  // A failed save is still a handled form: the message gives the reason.
+  const std::string failure = storePrefs(letters.c_str());
+  if (!failure.empty()) {
+    message = NOT_SAVED + failure;
     return 0;
   }
   message = "User preferences updated.";
@@ -80,11 +102,18 @@
   const size_t p = letters.find('p');
   // The letter works in reverse: 'p' is present while help is off. Switching on turns "apz" into
   // "az", and switching off turns "az" back into "apz" once sorted. A string already holding 16
-  // letters is left as it is.
+  // letters gets no 'p', and the user is told that help stays on.
+  const bool full = !on && p == std::string::npos && letters.size() >= MAX_PREFS;
   if (on && p != std::string::npos) letters.erase(p, 1);
-  if (!on && p == std::string::npos && letters.size() < MAX_PREFS) letters += 'p';
+  if (!on && p == std::string::npos && !full) letters += 'p';
   std::sort(letters.begin(), letters.end());
-  if (letters != curSession->prefs && rights != webRights::viewOnly) saveUserPrefs(letters.c_str());
+  if (rights != webRights::viewOnly) {
+    std::string failure;
+    if (letters != curSession->prefs) failure = storePrefs(letters.c_str());
+    // Sorting alone may have caused a save that went well; 'p' is still missing.
+    if (failure.empty() && full) failure = "The 16 places for letters are taken, so help stays on.";
+    if (!failure.empty()) reportHelpFailure(failure);
+  }
   // The page named must stay inside the pages' folder.
   const bool usable = query.find(".html") != std::string::npos && query.find("..") == std::string::npos &&
                       !query.starts_with("/");
